Let users choose where the RDMA libraries are loaded from. Today each library is opened by bare file name, so the dynamic linker's own search decides which build is used. Someone with a separate rdma-core build has to redirect the search for the whole process or change the program's name table in code.

When the environment variable QK_RDMA_LIB_DIR names a directory, look there first for each library, under both its plain and its versioned name, and then fall back to the usual search. Names already given as paths must keep precedence, and behaviour with the variable unset or empty must not change.

`OpenLibrary` passes `stNames.file` straight to `dlopen` and, if that fails, tries `stNames.versioned`. The default names in `g_astNames`, such as `libibverbs.so` and `libibverbs.so.1`, contain no slash, so the dynamic linker's search path decides which copy is opened. A user who wants to run against a separately built rdma-core has no setting for that in this loader. `LD_LIBRARY_PATH` would work, but it redirects every library the process loads. Changing the table through `rdma_interfaces_lib_names` needs code in the program.

I want an environment variable, `QK_RDMA_LIB_DIR`, that affects these libraries' lookups alone. The `mode` argument of `rdma_interfaces_init` is not a natural home for it, because it is an integer and callers pass a fixed 1. A new setter would need a declaration in the header and a call in every program that wants the feature. An environment variable reaches the benchmark and the test programs without touching any of them.

With the variable set to `/opt/rdma/lib`, the lookup for the first library currently ignores it and tries `libibverbs.so`, then `libibverbs.so.1`. Afterwards it tries `/opt/rdma/lib/libibverbs.so`, then `/opt/rdma/lib/libibverbs.so.1`, and only then the same two bare names as today. Trying both names inside the directory matters because a runtime-only installation often ships just the versioned file. A trailing slash in the variable only produces a double slash in the path, which the system accepts.

I fall back to the normal search instead of failing when the directory lacks a file. The loader also handles `PCI`, and that library is a separate project from rdma-core, so a directory holding an rdma-core build will often not contain it. A strict rule would force users to copy or link unrelated files into the directory. The cost is that a mistyped directory is passed over silently and the system copies are used. I accept that and state the fallback in the comments, so that the behaviour is at least documented.

Names that already contain a slash need care. `dlopen` treats such a name as a path, and whoever put it into the table has chosen an exact file. If `stNames.file` is a path, the directory is skipped completely. Otherwise a plain `versioned` name found in the directory could win over the explicit path. If only `versioned` is a path, the plain `file` name is still tried in the directory, and the path is left for the later, ordinary attempt. For example, with `file` set to `/tmp/stub.so` and the variable set, the first `dlopen` call still receives `/tmp/stub.so`.

I read the variable with `secure_getenv`. It returns null when the program runs with raised privileges, such as a set-uid program started by an ordinary user, so the setting has no effect there. That matches how the dynamic linker treats `LD_LIBRARY_PATH`, so the two settings behave alike. An empty value counts as unset, because joining it with a slash would otherwise search the root directory.

The `opens` counter has to keep its meaning. The loader test compares `opens` before and after an init, so I increment it once per call to `OpenLibrary`, whatever number of `dlopen` attempts follow. The comment beside the counter mentions only the versioned name and has to be widened. The variable is read each time a library is opened, so a value changed between two calls to init applies to the libraries that are not yet open, just as changes to the name table do.

A test should place a small stub library in a temporary directory, set the variable and check that the stub is the one that gets opened. Further cases should cover a stub present only under its versioned name, a directory without the file, an empty value, and a table entry that is a path while the directory holds a file with the versioned name. Each case should also check that `opens` rises by one per library. It still has to be checked that mixing a custom `libibverbs` with a system copy of another library works in practice, since that depends on how the libraries were built.

@@ -4,6 +4,9 @@
  * the forwarding functions and the rows that the loader walks. rdma_interfaces_init must succeed
  * before a forwarder is called, because until then its pointer may be null. A repeated init
  * continues where a failed one stopped.
+ *
+ * The environment variable QK_RDMA_LIB_DIR may name a directory that is searched for the libraries
+ * first. A library that cannot be opened from there is looked for in the usual places.
  */
 #include "rdmatest/RdmaInterfaces.h"
 #include "rdmatest/RdmaVerbs.h"
@@ -11,7 +14,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qkrdma
 {
@@ -31,7 +36,9 @@
 enum { IBVERBS = RDMA_LIB_IBVERBS, MLX5 = RDMA_LIB_MLX5, PCI = RDMA_LIB_PCI, RDMACM = RDMA_LIB_RDMACM };
 
 // Indexed by the RDMA_LIB_ values, so the rows must keep that order. Callers can change the names
-// through rdma_interfaces_lib_names; that affects only libraries not yet open.
+// through rdma_interfaces_lib_names; that affects only libraries not yet open. A name without a
+// slash is tried in the QK_RDMA_LIB_DIR directory first, if one is set; a name with a slash is a
+// path and is opened as it stands.
 rdma_lib_names g_astNames[RDMA_LIB_COUNT] = {
     {"libibverbs.so", "libibverbs.so.1"},
     {"libmlx5.so", "libmlx5.so.1"},
@@ -64,11 +71,35 @@
     return pv;
 }
 
+// The directory the user wants searched first, or null when there is none.
+const char* LibraryDirectory()
+{
+    // secure_getenv yields null in a set-uid program, where the dynamic linker likewise ignores
+    // LD_LIBRARY_PATH.
+    const char* pcDir = ::secure_getenv("QK_RDMA_LIB_DIR");
+    // An empty value counts as unset; joined with a slash it would mean the root directory.
+    return pcDir != nullptr && pcDir[0] != '\0' ? pcDir : nullptr;
+}
+
+void* OpenFromDirectory(const char* pcDir, const rdma_lib_names& stNames)
+{
+    // A path in the table is an exact choice, so the directory must not override it, not even with
+    // the versioned name.
+    if (std::strchr(stNames.file, '/') != nullptr) return nullptr;
+    const std::string strPrefix = std::string(pcDir) + "/";
+    void* pvHandle = ::dlopen((strPrefix + stNames.file).c_str(), RTLD_LAZY);
+    if (pvHandle == nullptr && stNames.versioned != nullptr && std::strchr(stNames.versioned, '/') == nullptr)
+        pvHandle = ::dlopen((strPrefix + stNames.versioned).c_str(), RTLD_LAZY);
+    return pvHandle;
+}
+
 void* OpenLibrary(const rdma_lib_names& stNames)
 {
-    // Counts one attempt per library, even when the versioned name is tried as well.
+    // Counts one attempt per library, however many names and directories are tried.
     ++g_stCounts.opens;
-    void* pvHandle = ::dlopen(stNames.file, RTLD_LAZY);
+    void* pvHandle = nullptr;
+    if (const char* pcDir = LibraryDirectory(); pcDir != nullptr) pvHandle = OpenFromDirectory(pcDir, stNames);
+    if (pvHandle == nullptr) pvHandle = ::dlopen(stNames.file, RTLD_LAZY);
     if (pvHandle == nullptr && stNames.versioned != nullptr) pvHandle = ::dlopen(stNames.versioned, RTLD_LAZY);
     return pvHandle;
 }
